The tests for the translation checks leave several promised results unchecked. Nothing compares one colour with a different one, reads the counts of a string's codes directly, or loads a glossary from disk. "Osti" is added as a project word but never looked up, and no check shows that project words stay with the checker that received them. Please cover these, along with glossary order and repeats, byte offsets of words, lines without words, letters that keep their case, and folders with half a dictionary. Parsing of project words should also be tested in builds without the spelling library.

The present checks cover the main path of each piece, but some results that the headers promise are never asked for. In the colour checks, the swapped pair [COLOR$02] [COLOR$00] is reported, and so is a colour missing from the translation. Neither case is the simplest mistake a translator can make, which is to write another colour number in the same place. I want that case pinned, together with similar gaps in the glossary, word and spelling checks.

For the colour case I compare {0xF7, 0x02, 0xFF} with {0xF7, 0x03, 0xFF}. Both sides have one F7, so a comparison that only counted colours would return nothing. The swapped pair already guards against counting, but it also passes if the comparison looks at order among a known set. With one colour on each side, the number itself has to differ, and the message has to read "codes differ: colours [COLOR$02] in the original, [COLOR$03] in the translation". That wording follows the pattern of the neighbouring messages.

differenceOf passes both byte lists through codeSignature and gives back only the difference between them. If both signatures were wrong in the same way, the result would still be nullopt. The fields of CodeSignature are public, so I add a small helper, signatureOf, and check names, breaks and colours directly. I prefer this to more message comparisons, because a failing field says at once which count is wrong.

The first signature input holds one F4, one FD, an F7 followed by 0x02, an F7 followed by 'a', then FF and another FD. The expected result is one name, one break and the colours 2 and -1. The header says that a text byte after F7 is no colour number and is recorded as -1. The FD behind FF must not raise the break count to 2. I put text between the codes so that each check concerns one rule at a time.

The second input has no FF at all: {0xF4, 0x01, 0xFD, 'a'}. Here the count passed to codeSignature has to end the reading, and the result is one name, one break and no colours. This is worth a check because every list in the neighbouring comparisons contains an FF, so they say nothing about a string that simply runs out.

For the glossary, the header promises that termsIn returns terms in glossary order. A text that names the terms in the opposite order is the input that separates glossary order from text order. I use a sentence with the accented word first, followed by "potion" and "Potion". The expected result is two entries, with Potion at index 0 and the term translated as Schwert at index 1. The same input shows that a term occurring twice is returned once.

Whole-word matching has a further edge case. In "Start the art", the letters of "art" first appear inside "Start" and then again as a separate word. A search that gave up after the first unsuitable position would miss the term. The header says that the text holds the term as a whole word, so I expect exactly one result, whose term is "art". This rests on the documented contract, and I consider it safe for that reason.

loadGlossary deserves its own test because it is the function that touches the disk. A temporary file with "Potion\tTrank" and a line without a tab should give an empty error, one term and one warning. I check the number of warnings and not their text, since the header does not say whether the full path or just the file name goes into the message. A file that does not exist should give a non-empty error and no terms. I leave the wording of that error open as well.

In the word checks, each span is cut out of the line with substr and compared as text. I add a direct look at the offsets for "\xC3\xA9t\xC3\xA9 old". The first word takes five bytes, although it has three letters, so "old" starts at byte 6. A line such as "[NAME] 50 x2" should give no spelling words at all, and lines holding only a code or blanks should add nothing to countWords. For foldCase, I check that a sharp s and a Greek capital stay as they are while the Latin-1 capital before them changes.

In the spelling test, the loop adds both "Varkel" and "Osti", but only "Varkel" is looked up afterwards. I also ask for "Varkel" before the loop, where the answer must be false, because otherwise the later true result proves little about addWord. The header limits addWord to the one checker, so I open a second checker on the same dictionary and expect it to reject "Varkel". Sharing the added words between checkers would carry one project's names into another, and this check would show it.

openSpellChecker is documented to take the first folder that has both files. The path check near the end uses a complete dictionary and says nothing about an incomplete one. I create a second temporary folder with only the .aff file. Listed before the complete folder, it must be passed over, and listed alone, it must give no checker. Another TempDir is simpler than a subfolder, because it needs no assumption about whether writeFile creates parent folders.

Finally, projectDictionaryWords is plain text parsing, yet it is exercised in a test that depends on a working spelling library, and the Windows build has none. A separate test without that dependency lets the parsing be checked there too. For "  Varkel \r\n\nOsti" it expects the two trimmed words, including the last one without a line end, and for empty lines alone it expects an empty list. All of this stays within the tests and uses only functions that the included headers declare, so the program itself behaves as before.

@@ -23,6 +23,12 @@
                           codeSignature(translation.data(), translation.size()));
 }
 
+// The signature itself, for what a comparison of two alike sides does not show.
+CodeSignature signatureOf(const std::vector<uint8_t>& bytes)
+{
+    return codeSignature(bytes.data(), bytes.size());
+}
+
 TEST(CodeCompare, CountsAndColoursAsTheGameReadsThem)
 {
     // Same codes, other text: nothing to say.
@@ -40,6 +46,23 @@
               "codes differ: colours [COLOR$02] [COLOR$00] in the original, [COLOR$00] [COLOR$02] in the translation");
     // A translation without colours reads as "none" in the message.
     EXPECT_EQ(differenceOf({0xF7, 'a', 0xFF}, {0xFF}), "codes differ: colours [COLOR] in the original, none in the translation");
+    // One colour in place of another is reported, though both sides hold one F7.
+    EXPECT_EQ(differenceOf({0xF7, 0x02, 0xFF}, {0xF7, 0x03, 0xFF}),
+              "codes differ: colours [COLOR$02] in the original, [COLOR$03] in the translation");
+}
+
+TEST(CodeCompare, SignatureOfBytesWithAndWithoutAnEnd)
+{
+    // A text byte after F7 is no colour number, and the FD after FF does not count.
+    const CodeSignature ended = signatureOf({0xF4, 0x01, 'x', 0xFD, 'y', 0xF7, 0x02, 'b', 0xF7, 'a', 0xFF, 0xFD});
+    EXPECT_EQ(ended.names, 1);
+    EXPECT_EQ(ended.breaks, 1);
+    EXPECT_EQ(ended.colours, (std::vector<int>{2, -1}));
+    // Without an FF the byte count ends the string.
+    const CodeSignature unended = signatureOf({0xF4, 0x01, 0xFD, 'a'});
+    EXPECT_EQ(unended.names, 1);
+    EXPECT_EQ(unended.breaks, 1);
+    EXPECT_TRUE(unended.colours.empty());
 }
 
 TEST(Glossary, LinesTermsAndTranslations)
@@ -70,6 +93,31 @@
     EXPECT_TRUE(holdsTranslation(*found[0], "Trink den TRANK"));
     // "Schwer" is one letter short of "Schwert", so it does not hold the translation.
     EXPECT_FALSE(holdsTranslation(*found[1], "Schwer"));
+    // The order is the glossary's, not the text's, and a term that occurs twice comes back once.
+    const std::vector<const GlossaryTerm*> swapped =
+        termsIn(load.glossary, "The \xC3\xA9p\xC3\xA9" "e, a potion, a Potion");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]->term, "Potion");
+    EXPECT_EQ(swapped[1]->translation, "Schwert");
+    // The "art" inside "Start" does not hide the whole word after it.
+    const std::vector<const GlossaryTerm*> later = termsIn(load.glossary, "Start the art");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->term, "art");
+}
+
+TEST(Glossary, LoadsAFileAndReportsAMissingOne)
+{
+    TempDir dir;
+    writeFile(dir / "g.tsv", std::string("Potion\tTrank\nno tab\n"));
+    const GlossaryLoad load = loadGlossary((dir / "g.tsv").string());
+    EXPECT_EQ(load.error, "");
+    ASSERT_EQ(load.glossary.terms.size(), 1u);
+    EXPECT_EQ(load.glossary.terms[0].translation, "Trank");
+    EXPECT_EQ(load.warnings.size(), 1u);
+
+    const GlossaryLoad missing = loadGlossary((dir / "none.tsv").string());
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.glossary.terms.empty());
 }
 
 TEST(TextWords, SpellingSkipsCodesAndNumbers)
@@ -80,11 +128,22 @@
     std::vector<std::string> words;
     for (const WordSpan& span : spellingWords(line)) words.push_back(line.substr(span.start, span.length));
     EXPECT_EQ(words, (std::vector<std::string>{"Hi", "it's", "g", "old", "caf\xC3\xA9", "l'\xC3\xA9t\xC3\xA9", "end"}));
+    // Codes and numbers alone leave nothing to spell.
+    EXPECT_TRUE(spellingWords("[NAME] 50 x2").empty());
+    // Offsets and lengths are in bytes: the first word has three letters in five bytes.
+    const std::vector<WordSpan> spans = spellingWords("\xC3\xA9t\xC3\xA9 old");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].length, 5u);
+    EXPECT_EQ(spans[1].start, 6u);
     // The spelling rules alone would give 4 words for these lines, so countWords counts
     // differently; it returns 6.
     EXPECT_EQ(countWords({"Hi [NAME], it's 50", "[PAUSE]", " two  words "}), 6);
     // Only letters change case; the invalid byte passes through unchanged.
     EXPECT_EQ(foldCase("\xC3\x89T\xC3\x89 Ab\xFF"), "\xC3\xA9t\xC3\xA9 ab\xFF");
+    // A sharp s is in lower case already, and a Greek capital is outside Latin-1: both stay.
+    EXPECT_EQ(foldCase("\xC3\x84\xC3\x9F \xCE\xA9 7"), "\xC3\xA4\xC3\x9F \xCE\xA9 7");
+    // Codes and blanks alone count no word.
+    EXPECT_EQ(countWords({"[PAUSE]", "  ", ""}), 0);
 }
 
 TEST(SpellChecker, ATinyDictionaryTheProjectWordsAndAMissingOne)
@@ -105,9 +164,16 @@
     const std::vector<std::string> suggestions = open.checker->suggestions("helo");
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "hello");
+    // A project word is unknown until it is added.
+    EXPECT_FALSE(open.checker->isCorrect("Varkel"));
     // projectDictionaryWords trims spaces and CR and skips blank lines before each word is added.
     for (const std::string& word : projectDictionaryWords("  Varkel \r\n\nOsti\n")) open.checker->addWord(word);
     EXPECT_TRUE(open.checker->isCorrect("Varkel"));
+    EXPECT_TRUE(open.checker->isCorrect("Osti"));
+    // Added words stay with their checker; another one on the same dictionary does not know them.
+    const SpellCheckerOpen other = openSpellChecker("xx_TEST", {dir.str()});
+    ASSERT_TRUE(other.checker) << other.error;
+    EXPECT_FALSE(other.checker->isCorrect("Varkel"));
 
     const SpellCheckerOpen missing = openSpellChecker("zz_ZZ", {dir.str()});
     EXPECT_FALSE(missing.checker);
@@ -116,6 +182,18 @@
                                  "); install one, such as hunspell-zz.");
     // A language is a file name, never a path to elsewhere.
     EXPECT_FALSE(openSpellChecker("../" + dir.path().filename().string() + "/xx_TEST", {dir.str()}).checker);
+    // A folder with only one of the two files is passed over, and is not enough alone.
+    TempDir half;
+    writeFile(half / "xx_TEST.aff", std::string("SET UTF-8\n"));
+    EXPECT_TRUE(openSpellChecker("xx_TEST", {half.str(), dir.str()}).checker);
+    EXPECT_FALSE(openSpellChecker("xx_TEST", {half.str()}).checker);
+}
+
+TEST(SpellChecker, ProjectWordsAreReadWithoutTheLibrary)
+{
+    // No checker is opened here, so this also runs in a build that checks no spelling.
+    EXPECT_EQ(projectDictionaryWords("  Varkel \r\n\nOsti"), (std::vector<std::string>{"Varkel", "Osti"}));
+    EXPECT_TRUE(projectDictionaryWords("\r\n\n").empty());
 }
 
 }  // namespace
